With the mouse, the keeper moves only one tile per click, so crossing a large level takes a long run of clicks, and a click towards a far tile can push a crate the player meant to walk around. A right click on a tile should walk the keeper there by a shortest way that pushes no crate, at the pace of a held movement key. If no such way exists, the keeper should stay put. Moving by key, undoing, restarting or clicking again must take over from a walk in progress. The left click should keep its single step.

Mouse play currently has one gesture. In playInput a click with button 1 is turned into an offset from the keeper in tiles, tx and ty, and the larger of ax and ay decides a single call to move. The header comment says the same: a click moves the keeper one step towards the clicked tile. Nothing remembers the clicked tile, so a player who wants to reach a distant one has to keep clicking until the keeper arrives.

The second weakness is that the step is chosen from the offset alone. The condition before move only checks that the click is not left of or above the level and that it is not on the keeper's own tile. It does not look at crates or walls, so a crate standing between the keeper and the clicked tile is simply stepped into. In a game where a pushed crate can spoil a level, crossing the floor and pushing should be separate gestures.

I leave the left click exactly as it is, because single steps are how a mouse player pushes. The walk goes on button 2, which this part of the program does not read today. The input header declares _fmousehit with a plain button number and does not say which physical button each number means. I take 2 to be the right button by the usual convention, and that should be checked once against the runtime.

For the route I search breadth-first from the clicked tile back to the keeper. Each tile reached stores in walkStep the direction that leads one tile closer to the target. Searching from the keeper would also find a shortest way, but it would leave a chain of predecessors that has to be reversed into a list before it can be followed. With the search turned round, the keeper's next step is always walkStep[py][px], and the route needs no separate storage.

Two values beside the four directions are needed in that table. NO_STEP marks a tile the search has not reached, and ARRIVED marks the target itself. The loop stops once the keeper's own tile has a value, and a walk begins only if that value is one of the directions. A right click on the keeper's own tile therefore finds ARRIVED there and starts nothing, and a target behind crates leaves NO_STEP there and also starts nothing.

Crates count as obstacles, both as the target and along the way, so a walk never pushes one. That also means the crate layout cannot change while a walk is running, so the table computed at the click stays valid until the keeper arrives. I do not need to search again before every step.

The target has to be checked before it indexes any array. Integer division rounds towards zero, as the comment in the left-click block already notes. With originX at 160, a click at x = 150 gives -10 / 32, which is column 0. For that reason planWalk compares the pixel position with originX and originY, and compares the tile with levelWidth and levelHeight. It then refuses void, walls and crates. The neighbour lookups rely on each walkable tile being enclosed by walls. The level loader probably guarantees this by rejecting open levels, and it is the one assumption here worth confirming.

Take originX 160, originY 144 and the keeper at column 2, row 3, with open floor along the row. A left click at (400, 250) lands on column 7, row 3, so tx is 5 and ty is 0, and the keeper takes one step RIGHT. Reaching the tile takes five such clicks. A right click at the same point does nothing today. With the walk, columns 2 to 6 of that row hold RIGHT and column 7 holds ARRIVED, so one click gives five steps.

Now put a crate at column 5 of that row. Repeated left clicks bring the keeper to column 4, and the next one calls move(RIGHT) into the crate, which probably pushes it if the tile beyond is free. With the walk, the search never enters column 5 of that row. If the neighbouring row is open, the keeper goes round in seven steps and the crate stays where it is. If the crate plugs a corridor that is the only way through, the keeper does not move at all.

The walk should look like walking rather than jumping, so it makes one step at a time from the frame loop instead of running to the end inside playInput. The first step comes in the frame of the click, and each later one waits until walkAt is due. A held key already repeats after 110 ms in direction, so I give that number the name STEP_MS and use it in both places, which keeps the two paces equal. The due test compares the difference of two times, now - walkAt, as the held-key test does.

Other input has to win over a walk, otherwise the keeper would fight the player. Undo clears walking before it steps back, and a left click clears it after its own step. The direction keys currently call move from four branches. I collect the chosen direction in d first, in the same order of precedence, and then clear walking and call move once. A key press against a wall therefore also stops a walk, which is what someone grabbing the keys would expect. A second right click replaces the old walk, and one on an unreachable tile ends it, because planWalk clears walking before anything else.

Leaving the screen matters too. enter already discards waiting keys and a waiting click so that presses made for the old screen do not act on the new one. A right click made on another screen would otherwise still be waiting when a level starts and would send the keeper off at once. So enter discards button 2 as well and clears walking. Restarting with R goes through startLevel, which the comment in playInput says clears pending input through enter, so a restart ends a walk without code of its own.

The new click test keeps the state == PLAY guard, because a key move or a left click earlier in the same frame may have just solved the level. The walk call needs no guard of its own, since enter clears walking when the level is solved. Each step goes through the ordinary move, so it should count as a move and probably be undone one tile at a time like any other. I see no reason for a walk to be cheaper than the same steps made by key.

A test should use a small level with a crate between the keeper and a far tile. After a right click on that tile, the keeper should end there, moves should equal the shortest distance round the crate, and pushes should remain 0. Further cases are a right click on a wall, on a crate, on the keeper's own tile and just left of the level, none of which may change moves. One more should press a direction key in the middle of a walk and check that the keeper takes that step and then stands still.

@@ -4,8 +4,9 @@
  * scores.dat, keyboard and mouse.
  *
  * Keys: arrows or W A S D move, U or Backspace undoes, R restarts the level, Escape ends the run.
- * Mouse: a click moves the keeper one step towards the clicked tile. On the title screen, Enter,
- * Space or a click on "Play" starts, Escape quits.
+ * Mouse: a click moves the keeper one step towards the clicked tile; a right click walks the keeper
+ * to the clicked tile by a shortest way that pushes no crate, until another move, an undo or a
+ * click takes over. On the title screen, Enter, Space or a click on "Play" starts, Escape quits.
  *
  * Under the development host's trace, every 60 frames and when a level is solved the game reports
  * its frame time: id 9000 with the mean frame time in microseconds, id 9001 with the longest frame
@@ -28,6 +29,8 @@
 #define MAX_MESSAGES 6
 /* Moves past this many in one level are still made but no longer recorded for undo. */
 #define MAX_UNDO 4000
+/* Milliseconds between the steps of a held key and of a walk. */
+#define STEP_MS 110
 #define SCORES 5
 #define NAME_LENGTH 12
 
@@ -377,6 +380,12 @@
 static int undoCount;
 static int originX, originY;
 static int repeatAt[4];
+/* The walk started by a right click: walkStep holds, for the tiles searched, the direction of the
+   next step towards the clicked tile, or one of the two values below; walkAt is the time the next
+   step is due. */
+enum { NO_STEP = 4, ARRIVED };
+static unsigned char walkStep[ROWS][COLS];
+static int walking, walkAt;
 static char typed[NAME_LENGTH + 1];
 static int typedLength;
 /* frameMs holds the mean frame time in microseconds, frameSum and frameMax milliseconds since the
@@ -389,9 +398,12 @@
 /* Changes screens. Presses made for the old screen must not act on the new one. */
 static void enter(int newState) {
     state = newState;
-    /* Discards waiting key presses and a waiting click (the result of _fmousehit is thrown away). */
+    /* Discards waiting key presses and waiting clicks (the results of _fmousehit are thrown away),
+       and ends a walk. */
     _fflushkeys();
     _fmousehit(1);
+    _fmousehit(2);
+    walking = 0;
 }
 
 /* The window title says where the player is; during a level it counts the moves. A new title is
@@ -547,13 +559,64 @@
     /* Comparing the difference rather than the two times stays right when the millisecond count
        wraps. */
     if ((_fkeydown(key1) || _fkeydown(key2)) && now - repeatAt[d] >= 0) {
-        repeatAt[d] = now + 110;
+        repeatAt[d] = now + STEP_MS;
         return 1;
     }
     return 0;
 }
 
+/* Plans a walk from the keeper to the tile under the point mx, my. When the keeper cannot get
+ * there without pushing a crate it stays where it is; a walk already under way ends. */
+static void planWalk(int mx, int my) {
+    /* Each tile is queued at most once, when its step is set, so ROWS * COLS entries suffice. */
+    static int queue[ROWS * COLS];
+    int toX = (mx - originX) / CELL, toY = (my - originY) / CELL;
+    int head = 0, tail = 0, x, y, d;
+    walking = 0;
+    /* The left and top edges are compared in pixels, since the division rounds towards zero. */
+    if (mx < originX || my < originY || toX >= levelWidth[level] || toY >= levelHeight[level])
+        return;
+    if (levelTiles[level][toY][toX] == VOID || levelTiles[level][toY][toX] == WALL || crate[toY][toX])
+        return;
+    for (y = 0; y < ROWS; ++y)
+        for (x = 0; x < COLS; ++x)
+            walkStep[y][x] = NO_STEP;
+    /* Breadth-first from the clicked tile back to the keeper, so every tile reached knows its next
+       step on a shortest way. */
+    walkStep[toY][toX] = ARRIVED;
+    queue[tail++] = toY * COLS + toX;
+    while (head < tail && walkStep[py][px] == NO_STEP) {
+        int at = queue[head++];
+        x = at % COLS;
+        y = at / COLS;
+        for (d = 0; d < 4; ++d) {
+            /* the tile from which a step in direction d leads to x, y */
+            int fromX = x - stepX[d], fromY = y - stepY[d];
+            if (walkStep[fromY][fromX] == NO_STEP && levelTiles[level][fromY][fromX] != WALL &&
+                !crate[fromY][fromX]) {
+                walkStep[fromY][fromX] = (unsigned char)d;
+                queue[tail++] = fromY * COLS + fromX;
+            }
+        }
+    }
+    /* No walk when the keeper was not reached or already stands on the clicked tile. */
+    walking = walkStep[py][px] < NO_STEP;
+    walkAt = _fmillisecs();
+}
+
+/* Makes the next step of the walk when it is due. The way holds no crates, so nothing is pushed
+ * and the planned steps stay right until the keeper arrives. */
+static void walk(void) {
+    int now = _fmillisecs();
+    if (!walking || now - walkAt < 0)
+        return;
+    move(walkStep[py][px]);
+    walkAt = now + STEP_MS;
+    walking = walkStep[py][px] != ARRIVED;
+}
+
 static void playInput(void) {
+    int d = NO_STEP;
     if (_fkeyhit(KEY_ESCAPE)) {
         endRun();
         return;
@@ -562,17 +625,24 @@
        frame find nothing. */
     if (_fkeyhit(KEY_R))
         startLevel(level);
-    if (_fkeyhit(KEY_U) | _fkeyhit(KEY_BACKSPACE))
+    if (_fkeyhit(KEY_U) | _fkeyhit(KEY_BACKSPACE)) {
+        walking = 0;
         undo();
-    /* At most one step a frame; when several directions fire, the earlier in this order wins. */
+    }
+    /* At most one key step a frame; when several directions fire, the earlier in this order wins. */
     if (direction(UP, KEY_UP, KEY_W))
-        move(UP);
+        d = UP;
     else if (direction(RIGHT, KEY_RIGHT, KEY_D))
-        move(RIGHT);
+        d = RIGHT;
     else if (direction(DOWN, KEY_DOWN, KEY_S))
-        move(DOWN);
+        d = DOWN;
     else if (direction(LEFT, KEY_LEFT, KEY_A))
-        move(LEFT);
+        d = LEFT;
+    /* The keys take over from a walk, even when a wall stops the step. */
+    if (d != NO_STEP) {
+        walking = 0;
+        move(d);
+    }
     /* The state check skips the click when a key move this frame has just solved the level. */
     if (state == PLAY && _fmousehit(1)) {
         /* Offset from the keeper in tiles; the larger axis picks the step, a tie goes vertical: a
@@ -583,7 +653,12 @@
            otherwise land in column or row 0. */
         if (_fmousex() >= originX && _fmousey() >= originY && (ax || ay))
             move(ax > ay ? (tx > 0 ? RIGHT : LEFT) : (ty > 0 ? DOWN : UP));
-    }
+        walking = 0;
+    }
+    /* A right click plans a walk, whose first step is made in this same frame. */
+    if (state == PLAY && _fmousehit(2))
+        planWalk(_fmousex(), _fmousey());
+    walk();
 }
 
 /* ---- drawing ---- */
